A Variant holding date text converts only when the text is in the Brazilian day/month/year form. Text such as 2024-05-01 or 2024-05-01T10:20:30-03:00, the ISO 8601 form that web services send and Qt::ISODate writes, raises EConvertError, and it compares as different from the same date held as a date. Please let AsDate, AsTime and AsDateTime read that form too, keeping the clock time as written when a Z or an offset follows. Equality with a date should follow. Brazilian text must keep its present results, and text in neither form must keep its present error messages.

The three date conversions treat text in the same way. AsDateTime, AsDate and AsTime each declare a QDateTime, pass string_ to TryStrToDateTime, and throw EConvertError when the call returns false. That parser is called without settings, so it uses the program's defaults, which are day/month/year with a slash between the parts. Nothing else is tried before the exception, so a date that is perfectly clear but written year first is refused.

ISO text is not exotic in this program. Callers elsewhere already write AsDate and AsDateTime results with toString(Qt::ISODate), and a Variant that receives such text back cannot turn it into a date again. Services that exchange JSON or XML also write dates this way, usually with an offset at the end. Today a caller holding that text has to parse it before it builds the Variant, which defeats the purpose of a type that converts on request.

Take "2024-05-01T10:20:30-03:00" as an example. With the present lines, TryStrToDateTime should reject it, because its date form needs slashes, and AsDateTime then throws "'2024-05-01T10:20:30-03:00' is not a valid date and time". With the new lines the first parser still rejects it, the ISO reader accepts it, and AsDateTime returns 1 May 2024 at 10:20:30. AsDate returns the day alone and AsTime returns 10:20:30.

The order of the two parsers matters. I keep TryStrToDateTime first and consult the ISO reader only when it fails, so any text that converts today gives the same value afterwards. The two forms should not compete in any case, since one begins with a day and uses slashes while the other begins with a four-digit year and uses hyphens. Putting the existing parser first means I do not have to depend on that.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, but I do not want it here. Without a zone in the text it builds a local time, and on a day when the clocks go forward at midnight, local midnight does not exist, so the wall-clock value could shift. Date-times in this layer are naive values marked as UTC precisely to avoid zone arithmetic. Reading the numbers and handing them to TryEncodeDate, TryEncodeTime and MakeDateTime never goes through the local zone.

A regular expression fixes the shape. It wants four, two and two digits joined by hyphens, then optionally a 'T' or a blank followed by hours and minutes, with optional seconds and an optional fraction. A final 'Z' or an offset with a colon may follow the time. QDate's own ISO parsing is looser about separators, and I would rather not start accepting year-first dates with slashes as a side effect. The pattern sits in a static const object, so it is built once and not for every conversion.

The offset needs a decision. Applying it would move 10:20:30-03:00 to 13:20:30, and near midnight it would even change the day. DateUtils describes NaiveDateTime as keeping the same date and time whatever the zone, so I follow the same rule for text: the offset is accepted and then ignored. A user who sees 10:20:30 in a service's reply gets 10:20:30 from the Variant. The comment above the reader states this, because someone could otherwise take it for an oversight.

Missing parts need little code. A group that does not take part in the match is captured as an empty string, and toInt gives 0 for it, so "2024-05-01" becomes midnight on that day. The fraction needs more care, because ".5" means 500 milliseconds and not 5. I pad the captured digits on the right to three before converting them. Digits beyond the third are matched but dropped, which suits services that send microseconds.

The pattern checks the shape and not the calendar, so "2024-02-30" matches it. TryEncodeDate then has to refuse the date, and by its name and bool result it does. The reader returns false and the caller gets the same EConvertError as before. TryEncodeTime does the same job for an hour such as 25. Blanks around the text go through Trim before the match, as the integer parse in AsLargeInt does for its own text.

With a second parser to consult, three copies of the test and the throw would be three places to keep in step. I put both into one helper that takes the word for the kind of value, so AsDateTime passes "date and time", AsDate passes "date" and AsTime passes "time". The messages come out exactly as they are now. The text and the word go in through a single arg call with two arguments, so a "%2" inside the user's text is not mistaken for the second placeholder.

Equality changes as a consequence, and callers can notice it. When one side is a date, both sides go through AsDateTime, and an exception there means the two are different. So Variant(QDate(2024, 5, 1)) compared with "2024-05-01" gives false today and gives true afterwards, just as it should already do for "01/05/2024". Those two strings still differ from each other, because text against text is compared as text. I add that case to the comment on operator==, which already warns that equality is not transitive, and I correct the summary at the top of the file.

Tests should pin down a date alone, a date with 'T' and with a blank, the 'Z' and offset endings with the clock time unchanged, and ".5" read as 500 milliseconds. They should also check that "2024-02-30" and plain words still throw, with the exact message for each of the three methods. One Brazilian date should be checked in each method as a guard on the order of the parsers. Finally, equality should be checked both ways round, with the date on the left and on the right.

@@ -3,8 +3,9 @@
  * set the tag and the one member that goes with it, dates and times sharing dateTime_; the As…
  * methods switch on the tag and either convert or end in CastError. Empty converts to a neutral
  * value such as 0 or an empty string, while Null has no conversion and throws. Text goes through
- * the SysUtils parsers and formatters with their default settings. Equality is built on the same
- * conversions, and ToQVariant and FromQVariant translate to and from Qt's own variant.
+ * the SysUtils parsers and formatters with their default settings; a date or time is also read from
+ * its ISO 8601 form. Equality is built on the same conversions, and ToQVariant and FromQVariant
+ * translate to and from Qt's own variant.
  */
 #include "platform/rtl/Variant.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,44 @@
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
         Overflow();
     return Round(v);
+}
+
+// Reads the ISO 8601 form that web services send and Qt::ISODate writes: yyyy-mm-dd, optionally
+// followed by 'T' or a blank and hh:nn[:ss[.zzz]], which may end in 'Z' or an offset such as
+// -03:00. The offset is accepted but not applied: date-times are naive here, so the result is the
+// wall-clock time as written.
+bool TryIsoToDateTime(const QString &text, QDateTime &value)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?)?$"));
+    const QRegularExpressionMatch m = iso.match(Trim(text));
+    if (!m.hasMatch())
+        return false;
+    QDate date;
+    if (!TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date))
+        return false;
+    // A part missing from the text is captured empty and reads as 0, so a date alone gives
+    // midnight. The fraction is padded on the right: ".5" is 500 milliseconds.
+    const int msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    QTime time;
+    if (!TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec,
+                       time))
+        return false;
+    value = MakeDateTime(date, time);
+    return true;
+}
+
+// The text conversion shared by AsDateTime, AsDate and AsTime; kind is the word that the error
+// message uses for the wanted value. The default settings are tried first, so ISO 8601 is only
+// considered for text that they refuse.
+QDateTime TextToDateTime(const QString &text, const QString &kind)
+{
+    QDateTime v;
+    if (!TryStrToDateTime(text, v) && !TryIsoToDateTime(text, v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+    return v;
 }
 
 } // namespace
@@ -313,12 +354,8 @@
         if (!std::isfinite(double_) || std::fabs(double_) > 2958466.0)
             CastError(VarType::DateTime);
         return FloatToDateTime(double_);
-    case VarType::String: {
-        QDateTime v;
-        if (!TryStrToDateTime(string_, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(string_));
-        return v;
-    }
+    case VarType::String:
+        return TextToDateTime(string_, QStringLiteral("date and time"));
     case VarType::Date:
     case VarType::Time:
     case VarType::DateTime:
@@ -334,23 +371,15 @@
 // zero.
 QDate Variant::AsDate() const
 {
-    if (type_ == VarType::String) {
-        QDateTime v;
-        if (!TryStrToDateTime(string_, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(string_));
-        return v.date();
-    }
+    if (type_ == VarType::String)
+        return TextToDateTime(string_, QStringLiteral("date")).date();
     return AsDateTime().date();
 }
 
 QTime Variant::AsTime() const
 {
-    if (type_ == VarType::String) {
-        QDateTime v;
-        if (!TryStrToDateTime(string_, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(string_));
-        return v.time();
-    }
+    if (type_ == VarType::String)
+        return TextToDateTime(string_, QStringLiteral("time")).time();
     return AsDateTime().time();
 }
 
@@ -470,8 +499,8 @@
 }
 
 // Compares after converting both sides to a common kind, so equality is not transitive: the
-// integer 1 equals both "1" and "01", yet those two strings differ. Do not rely on it for keys or
-// grouping.
+// integer 1 equals both "1" and "01", yet those two strings differ. In the same way a date equals
+// both "01/05/2024" and "2024-05-01" when it is that day. Do not rely on it for keys or grouping.
 bool Variant::operator==(const Variant &other) const
 {
     // Null equals only Null. This must come before the conversions, which throw for Null.
